The shatter mesh fuzz target compares a mesh drawn piece by piece with the same mesh drawn from its kept spans, but it moves the whole mesh by one offset and draws from a picture of a single colour. Spans credited to the wrong piece therefore go unnoticed, although that is what matters once pieces move separately. Have the comparison also cover pieces that each move by a different offset, for mesh files, generated grids and grids whose pieces wait, and use a picture that shows which pixel was copied. The input layout must stay as it is.

The kept spans exist so that a frame can move the pieces of a mesh without walking their edges again. `CheckSpans` is the comparison that guards them: it draws the mesh through `DrawMesh`, keeps the pixels in `want`, draws again through `DrawSpans` and requires both results to be equal. I want to know what that comparison can actually tell apart, and the answer is less than its name suggests.

`DrawSpans` builds one `ShatterWindow` from `ox` and `oy` before it looks at any band. Inside a band it then iterates over `pattern.spans` from first to last. It never reads `pattern.pieces`, so `SpanPiece::index` and `SpanPiece::spanEnd` have no influence on the result, and neither does `band.firstPiece`. Those three fields say which spans belong to which piece, and they are what a caller needs in order to move one piece without its neighbours.

A shatter effect does move pieces separately, so its frame code probably reads all three fields. If one of them were wrong, a piece would lose a line to its neighbour or a whole band would take another band's motion. The present comparison would still pass, because every span gets the same offset whoever owns it.

An example with concrete values shows this. Take a pattern with five spans and two pieces, indices 0 and 1, whose `spanEnd` values should be 3 and 5, in a band with `firstPiece` 0. Suppose the first `spanEnd` came out as 2. With the offset byte giving `shift` 64, `ox` and `oy` are both 0, and the present loop draws all five spans in place. The picture on the screen is right and the check passes.

With the new lines the same input is also drawn with the pieces apart. `PieceOffset` gives piece 0 the offset (-8, -6) and piece 1 the offset (-1, -1). The third span belongs to piece 0, so `DrawMesh` draws that line at (-8, -6), while `DrawSpans` would draw it with piece 1 at (-1, -1). The two screens then differ wherever those pixels are on the screen, and the check fails as it should.

The picture is the second half of the problem. The calls to `CheckSpans` pass `picture`, in which every pixel is 0x123456. The waiting grid is compared at opacity 256, where a span is a plain copy, so any covered pixel becomes 0x123456 whichever piece or picture pixel it came from. Only the covered area is compared, and pieces that overlap after moving apart would hide each other's mistakes.

The target already has a better picture: `varied`, filled with `i * 0x9E3779B1u`, which the still cover comparison uses. Pixel 0 is 0 there and pixel 1 is 0x9E3779B1. Because the multiplier is odd, no two pixels share a value. I move it up next to `picture` and pass it to the three `CheckSpans` calls. It keeps the size of `picture`, so the limit on what pieces may read is the same as before, and the still cover block goes on using it with the same contents.

For the offsets I prefer a fixed function of the piece number to another input byte. The mesh file's text follows the header bytes directly, so a new byte would shift the text of every existing input. The multipliers 7 and 5, taken modulo 17 and 13, give each piece up to 8 columns and 6 lines either way on top of the mesh's own offset. Two consecutive pieces always differ in both directions, and neighbours are the likeliest to be confused. The same pair of offsets returns only after 221 pieces.

Both drawings have to use the same numbering, and this is where the band fields come in. `DrawMesh` uses its loop index `i`. `DrawSpans` now uses `band.firstPiece + piece.index`, which `ShatterMesh` documents as the piece's place in the mesh. A pattern shared by several bands therefore gets different offsets in each of them, so a wrong `firstPiece` shows up as well.

Once pieces move apart they can land on each other, and then the drawing order matters, both for copies and for blends of different colours. `ShatterMesh` documents the kept pieces as being in the mesh's order, and `DrawMesh` goes through the pieces in that order too, so equal pixels remain the right expectation. Pieces that draw nothing are left out of a pattern, which is harmless: drawn one by one they add no pixels either, wherever they are moved.

Walking the spans by piece needs some care, since a broken `spanEnd` would otherwise read outside `pattern.spans`. I check first that the piece number lies within `PieceCount()`, and that `spanEnd` neither goes back nor passes the number of spans. After the last piece I check that the position equals that number. This last check keeps what the old loop guaranteed, namely that every kept span is drawn, because a span owned by no piece would now be skipped without a word. For a waiting grid `PieceCount()` returns its `deferredPieces`, so the range check works without making the pieces, and the existing check that they stay unmade still applies.

I considered replacing the common offset with the separate ones and decided against it. Moving everything together is still a useful case, since a failure there points at the spans themselves and not at their owners. `CheckSpans` therefore runs both cases in turn, refilling the screen before each drawing, and the apart case has its own failure text. A mesh that keeps no spans is still drawn piece by piece in both cases, only without a comparison, just as today.

`DrawMesh` takes the new choice as a last parameter that defaults to false. The calls that only draw at larger offsets, and the unmoved drawing for the still cover, thus keep their present behaviour and need no rewriting. In `DrawSpans` the parameter has no default, because `CheckSpans` is where both cases are chosen.

The cost is about twice the drawing per comparison, which is small on screens of at most 96 by 72 pixels. What the target should pin down afterwards is that kept spans equal the pieces under one common offset and under separate ones, for a mesh file, a generated grid and a waiting grid. Inputs worth keeping as seeds are a brick grid without jitter, where bands share patterns, a jittered grid, which becomes a single band, and a `shift` of 128, which makes the first two comparisons opaque.

@@ -1,6 +1,7 @@
 // The shatter mesh reader on any tokens for any small screen, and every
 // piece of an accepted mesh drawn at offsets from the input, on its own and
-// from the mesh's kept spans; then a generated mesh of the shape, density
+// from the mesh's kept spans, the pieces moved together and each by an
+// offset of its own; then a generated mesh of the shape, density
 // and jitter the input names, the same way, and when it has a still cover,
 // that cover against its pieces drawn unmoved and its counts against the
 // pieces'.
@@ -27,10 +28,22 @@
   return *data++;
 }
 
+struct Offset {
+  int x, y;
+};
+
+// Where piece i of a mesh moved by (ox, oy) goes: there with all the others
+// or, `apart`, up to 8 columns and 6 lines from there, never by the same
+// offset as the piece before it.
+Offset PieceOffset(int i, int ox, int oy, bool apart) {
+  if (!apart) return {ox, oy};
+  return {ox + i * 7 % 17 - 8, oy + i * 5 % 13 - 6};
+}
+
 // Checks every piece of a mesh against its vertex list, then draws it
-// moved by (ox, oy) at `opacity`.
+// moved by (ox, oy), or apart from the others (PieceOffset), at `opacity`.
 void DrawMesh(const ShatterMesh& mesh, int w, int h, int ox, int oy, int opacity,
-              const std::vector<uint32_t>& picture, int pw, int ph) {
+              const std::vector<uint32_t>& picture, int pw, int ph, bool apart = false) {
   for (int i = 0; i < mesh.PieceCount(); ++i) {
     const ShatterMesh::Piece piece = mesh.PieceAt(i);
     const int n = piece[0];
@@ -47,40 +60,57 @@
       minY = std::min(minY, corners[2 * k + 1]);
       maxY = std::max(maxY, corners[2 * k + 1]);
     }
-    FillShatterPiece(picture.data(), pw, ph, n, ox, oy, maxY - minY + 1, corners, opacity);
-  }
-}
-
-// Every piece's kept spans (MakeShatterSpans) moved by (ox, oy), as the
-// effect draws a frame; false when the mesh keeps none.
+    const Offset offset = PieceOffset(i, ox, oy, apart);
+    FillShatterPiece(picture.data(), pw, ph, n, offset.x, offset.y, maxY - minY + 1, corners,
+                     opacity);
+  }
+}
+
+// Every piece's kept spans (MakeShatterSpans) moved as DrawMesh moves the
+// piece, each span found through the piece it belongs to; false when the
+// mesh keeps none.
 bool DrawSpans(ShatterMesh* mesh, int w, int h, int ox, int oy, int opacity,
-               const std::vector<uint32_t>& picture, int pw, int ph) {
+               const std::vector<uint32_t>& picture, int pw, int ph, bool apart) {
   if (!MakeShatterSpans(mesh, w, h)) return false;
   const ShatterCanvas canvas{CScreenBuffer::GetBuffer(), w, h, picture.data(), pw, ph};
-  const ShatterWindow window = MovedWindow(canvas, ox, oy);
   for (const ShatterMesh::SpanBand& band : mesh->spanBands) {
     const ShatterMesh::SpanPattern& pattern = mesh->spanPatterns[static_cast<size_t>(band.pattern)];
-    for (const ShatterMesh::Span& span : pattern.spans) {
-      const int64_t y = int64_t{band.top} + span.y;
-      if (y >= window.y0 && y < window.y1)
-        DrawShatterSpan(canvas, window, y, span.l, span.r, opacity);
-    }
+    const int spanCount = static_cast<int>(pattern.spans.size());
+    int at = 0;
+    for (const ShatterMesh::SpanPiece& piece : pattern.pieces) {
+      const int i = band.firstPiece + piece.index;
+      fuzzsupport::Check(i >= 0 && i < mesh->PieceCount(), "a kept piece's number");
+      fuzzsupport::Check(piece.spanEnd >= at && piece.spanEnd <= spanCount, "a kept piece's end");
+      const Offset offset = PieceOffset(i, ox, oy, apart);
+      const ShatterWindow window = MovedWindow(canvas, offset.x, offset.y);
+      for (; at < piece.spanEnd; ++at) {
+        const ShatterMesh::Span& span = pattern.spans[static_cast<size_t>(at)];
+        const int64_t y = int64_t{band.top} + span.y;
+        if (y >= window.y0 && y < window.y1)
+          DrawShatterSpan(canvas, window, y, span.l, span.r, opacity);
+      }
+    }
+    fuzzsupport::Check(at == spanCount, "every kept span with a piece");
   }
   return true;
 }
 
 // A mesh drawn piece by piece and from its kept spans, onto the same
-// screen: the same pixels.
+// screen: the same pixels, its pieces moved together and then apart.
 void CheckSpans(const ShatterMesh& mesh, ShatterMesh* kept, int w, int h, int ox, int oy,
                 int opacity, const std::vector<uint32_t>& picture, int pw, int ph) {
   uint32_t* pixels = CScreenBuffer::GetBuffer();
   const size_t area = static_cast<size_t>(w) * h;
-  for (size_t i = 0; i < area; ++i) pixels[i] = ~static_cast<uint32_t>(i * 0x85EBCA6Bu);
-  DrawMesh(mesh, w, h, ox, oy, opacity, picture, pw, ph);
-  const std::vector<uint32_t> want(pixels, pixels + area);
-  for (size_t i = 0; i < area; ++i) pixels[i] = ~static_cast<uint32_t>(i * 0x85EBCA6Bu);
-  if (DrawSpans(kept, w, h, ox, oy, opacity, picture, pw, ph))
-    fuzzsupport::Check(std::equal(want.begin(), want.end(), pixels), "the kept spans as the pieces");
+  for (const bool apart : {false, true}) {
+    for (size_t i = 0; i < area; ++i) pixels[i] = ~static_cast<uint32_t>(i * 0x85EBCA6Bu);
+    DrawMesh(mesh, w, h, ox, oy, opacity, picture, pw, ph, apart);
+    const std::vector<uint32_t> want(pixels, pixels + area);
+    for (size_t i = 0; i < area; ++i) pixels[i] = ~static_cast<uint32_t>(i * 0x85EBCA6Bu);
+    if (DrawSpans(kept, w, h, ox, oy, opacity, picture, pw, ph, apart))
+      fuzzsupport::Check(std::equal(want.begin(), want.end(), pixels),
+                         apart ? "the kept spans as the pieces moved apart"
+                               : "the kept spans as the pieces");
+  }
 }
 
 // How many pieces draw each pixel of the w x h screen, each drawn on its
@@ -114,6 +144,10 @@
   // A picture smaller than the screen: pieces must not read past it.
   const int pw = w / 2 + 1, ph = h / 2 + 1;
   const std::vector<uint32_t> picture(static_cast<size_t>(pw) * ph, 0x123456u);
+  // One of the same size whose pixels all differ, for the comparisons: a
+  // pixel taken from the wrong place or piece shows.
+  std::vector<uint32_t> varied(picture.size());
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
 
   CNameList tokens;
   std::string token;
@@ -131,7 +165,7 @@
     fuzzsupport::Check(mesh.PieceCount() > 0 && mesh.VertexCount() > 0, "an accepted mesh");
     DrawMesh(mesh, w, h, shift - 64, 64 - shift, shift * 2, picture, pw, ph);
     ShatterMesh kept = mesh;
-    CheckSpans(mesh, &kept, w, h, shift / 8 - 8, 8 - shift / 8, std::max(shift * 2, 1), picture,
+    CheckSpans(mesh, &kept, w, h, shift / 8 - 8, 8 - shift / 8, std::max(shift * 2, 1), varied,
                pw, ph);
   }
   crt::srand(static_cast<uint32_t>(shift));
@@ -142,12 +176,12 @@
   // them from its bands, its pieces still unmade.
   {
     ShatterMesh kept = grid;
-    CheckSpans(grid, &kept, w, h, shift / 8 - 8, 8 - shift / 8, std::max(shift * 2, 1), picture,
+    CheckSpans(grid, &kept, w, h, shift / 8 - 8, 8 - shift / 8, std::max(shift * 2, 1), varied,
                pw, ph);
     crt::srand(static_cast<uint32_t>(shift));
     ShatterMesh waiting;
     if (GenerateShatterMesh(shape, density, jitter, w, h, &waiting, true)) {
-      CheckSpans(grid, &waiting, w, h, shift / 8 - 8, 8 - shift / 8, 256, picture, pw, ph);
+      CheckSpans(grid, &waiting, w, h, shift / 8 - 8, 8 - shift / 8, 256, varied, pw, ph);
       fuzzsupport::Check(waiting.deferredPieces == 0 || waiting.pieces.empty(),
                          "a waiting grid's spans kept without its pieces");
     }
@@ -170,8 +204,6 @@
       fuzzsupport::Check(CoverCounts(deferred, w, h) == CoverCounts(grid, w, h),
                          "a deferred grid's counts");
     }
-    std::vector<uint32_t> varied(picture.size());
-    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
     const int opacity = std::max(shift * 2, 1);
     uint32_t* pixels = CScreenBuffer::GetBuffer();
     const size_t area = static_cast<size_t>(w) * h;
